The match dialog tests promise more than they check. The good set-up test says everything the host chose reaches the game, but once the match exists it compares only the team names, so lost colours, players, round kinds, target score or final would go unnoticed. The refusal test stops at the refusal, so it never shows that correcting the fault lets the same dialog start a match, or that twelve players, a sixteen-character player name and a target score of 1 are accepted. Both tests should verify these things, with every present check kept.

The good set-up test is called `AGoodSetUpReachesTheGameWithEverythingTheHostChose`, and the name describes two steps: the dialog gathers the host's choices, and the game receives them. The present lines check the first step thoroughly. They read `dialog.setup()` before Start and compare names, colours, players, kinds, `sameWords`, the end, the target score and the final. After Start they look at the match only through `teams()`, which returns just the names.

That leaves the second step mostly unproven. `dialog.setup()` is a value the dialog builds on request, and nothing in the test ties it to what is handed to the game. A dialog that gathers everything correctly and then passes on only part of it satisfies every present expectation. Since the handover is the point of this test, I treat this as a fault in the test's logic and not as a missing extra.

The mistake is also easy to make in practice. `Game` has two `startMatch` overloads: one takes a `MatchSetup`, the other takes team names and a number of passes. If `startMatch` in the dialog ever called the second one, the names would still arrive in order, `match()` would have a value and the dialog would still close. The present checks after Start would all pass, although the host's other choices would be gone.

With the values of this test, the second team has colour 5 and the target score is 6. A match made from names and passes gives teams the palette's order, so the second team would have colour 1, and the default rules carry a target score of 10 and no final. Under the present lines nobody compares those values in the match. Under the new lines `setup.teams[1].colour` is compared with 5 and `setup.rules.targetScore` with 6 on the match itself, so that mistake fails at once.

`Match` already exposes the set-up it was made from through `setup()`, so the test can ask the game directly. I move the field checks into one helper, `expectEverythingChosen`, and call it twice: once with `dialog.setup()` and once with `game.game->match()->setup()`. Copying the list of expectations below Start would also work, but two copies would drift apart the first time a new choice is added to the dialog.

The helper keeps each comparison that stands there now, with its message. Two are new: the second team's name, and that the third team has no players. Both follow from what is already established, because the match's names are compared as a whole list and only the first team's players are expected to be filled. With them, the helper covers the name, colour and players of all three teams.

`ASSERT_EQ` on the number of teams moves into the helper too. There it returns from the helper and not from the test, which is enough, because its purpose is to stop the indexing of `setup.teams` that follows. After a failure the test goes on to Start, and that is harmless. Each call sits in its own block with a `SCOPED_TRACE`, because otherwise a failure would name a line in the helper without saying whether the dialog or the match is wrong.

The refusal test has a related weakness. Each case makes the set-up bad, clicks Start, compares the reason, and checks that there is no match and that the dialog is still visible. Then the case ends. A host who reads the reason will correct the entry and press Start again, and no case does that. A dialog that stays stuck after its first refusal would pass all nine cases.

The cases also pin each limit from one side only. Thirteen players are refused, and so are a seventeen-character name and a target score of 0. Nothing in this test says that the nearest permitted value is taken. A comparison that is off by one and refuses twelve players would produce the same expected text for thirteen, and the test would not notice.

I therefore give each `Case` a `mend` function beside `enter`, and after the present expectations the loop calls it, clicks Start again and expects a match and a closed dialog. For the player case, the present lines type 甲 to 寅, thirteen names, and see “第1队最多 12 位队员。”. The new lines then type 甲 to 丑, twelve names, and expect the match to exist. The long name loses its last character and becomes sixteen characters long, and the target score goes from 0 to 1.

A separate table of valid set-ups would cover the limits as well, but it would not show that a refused dialog recovers, and it would repeat the construction of the game and the dialog. Mending in place covers both, and it also shows that the named fault is the only obstacle. If some unrelated problem blocked Start, the second attempt would fail, and the expectation prints the dialog's problem text so that the cause can be read.

A few mends need care. After the second team has been removed, I click `add` and then set the new item's name myself, so the case does not depend on which default name an added team receives. The player mends go through `typePlayers`, which selects the team's row and the old text first, so the corrected names replace the bad ones. The kind goes back to `RoundKind::describe`, which needs no forbidden words.

One comment has to be corrected. It says that a good set-up clears the problem text, but no problem is shown earlier in that test, so the empty text proves only that none appeared. I reword it to say that the text stays empty. I also do not expect an empty text after a mended set-up, because whether the dialog wipes the old reason as it closes is a detail that I would first have to check, and the host no longer sees it then.

The dialog itself needs no change, and I expect both tests to pass with it as it stands. The limits come from `match_rules.h`: `maxPlayersPerTeam` is 12, `maxPlayerNameLength` is 16 and `minTargetScore` is 1, each worded as a permitted value. The one thing I infer is that `Match` keeps its set-up as given; its `setup()` returns the stored member, so this is probably so, and the names with their spaces already arrive unchanged.

@@ -1,5 +1,6 @@
 // The match set-up as a host fills it in: what it refuses, with the reason
-// in the dialog, and the match it sets up.
+// in the dialog, that it starts once the fault is mended, and the match it
+// sets up.
 
 #include "app/match_dialog.h"
 
@@ -28,6 +29,28 @@
 namespace caici {
 namespace {
 
+// Checks every choice the host makes in the good set-up below. It is asked of the dialog before
+// Start and of the game's match after it, so a choice lost on the way to the game is noticed.
+void expectEverythingChosen(const MatchSetup& setup) {
+    ASSERT_EQ(setup.teams.size(), 3u);
+    EXPECT_EQ(setup.teams[0].name, "第1队");
+    EXPECT_EQ(setup.teams[1].name, "第2队");
+    EXPECT_EQ(setup.teams[2].name, " 猎豹 队") << "names as typed";
+    // Team 0 keeps colour 0 and team 1 was set to 5. The added third team takes colour 2, the one
+    // after the two starting teams' 0 and 1.
+    EXPECT_EQ(setup.teams[0].colour, 0u);
+    EXPECT_EQ(setup.teams[1].colour, 5u);
+    EXPECT_EQ(setup.teams[2].colour, 2u) << "a team added takes the next colour";
+    EXPECT_EQ(setup.teams[0].players, (std::vector<std::string>{"小王", "小李", "小张", "小赵"}));
+    EXPECT_TRUE(setup.teams[1].players.empty());
+    EXPECT_TRUE(setup.teams[2].players.empty());
+    EXPECT_EQ(setup.rules.kinds, (std::vector<RoundKind>{RoundKind::describe, RoundKind::act}));
+    EXPECT_TRUE(setup.rules.sameWords);
+    EXPECT_EQ(setup.rules.end, MatchEnd::targetScore);
+    EXPECT_EQ(setup.rules.targetScore, 6);
+    EXPECT_TRUE(setup.rules.final);
+}
+
 // Selects the team's row so the players field shows that team. It then selects all of the field's
 // text before typing, so the typed names replace what was there instead of being appended.
 void typePlayers(MatchDialog& dialog, int team, const QString& typed) {
@@ -36,20 +59,25 @@
     testing::typeText(dialog.players, typed);
 }
 
-// Every bad input is refused in the dialog with its reason, and no match starts.
+// Every bad input is refused in the dialog with its reason, and no match starts until the host
+// has mended it.
 TEST(MatchDialog, RefusesEachBadSetUpWithItsReasonAndStartsNothing) {
-    // Each case holds a label for the trace, the change that makes the set-up bad, and the exact
-    // reason the dialog must show for it.
+    // Each case holds a label for the trace, the change that makes the set-up bad, the exact
+    // reason the dialog must show for it, and the change that mends it. Where a limit was passed,
+    // the mended value lies exactly on it.
     struct Case {
         const char* what;
         std::function<void(MatchDialog&)> enter;
         const char* said;
+        std::function<void(MatchDialog&)> mend;
     };
     const Case cases[] = {
         {"a team without a name", [](MatchDialog& d) { d.teams->item(1)->setText(QString()); },
-         "第2个队名是空的，请填上队名。"},
+         "第2个队名是空的，请填上队名。",
+         [](MatchDialog& d) { d.teams->item(1)->setText(QStringLiteral("第2队")); }},
         {"two teams of one name", [](MatchDialog& d) { d.teams->item(1)->setText(QStringLiteral("第1队")); },
-         "队名“第1队”重复了，每个队要有自己的名字。"},
+         "队名“第1队”重复了，每个队要有自己的名字。",
+         [](MatchDialog& d) { d.teams->item(1)->setText(QStringLiteral("第2队")); }},
         {"one team only",
          [](MatchDialog& d) {
              // Removing the second of the two starting teams leaves one, below the required 2 to
@@ -57,7 +85,11 @@
              d.teams->setCurrentRow(1);
              d.remove->click();
          },
-         "一场比赛要有 2 到 12 个队。"},
+         "一场比赛要有 2 到 12 个队。",
+         [](MatchDialog& d) {
+             d.add->click();
+             d.teams->item(1)->setText(QStringLiteral("猎豹队"));
+         }},
         {"a target score of 0",
          [](MatchDialog& d) {
              // Switches the end to a target score. Selecting all before typing "0" replaces the
@@ -66,20 +98,26 @@
              d.target->selectAll();
              QTest::keyClicks(d.target, QStringLiteral("0"));
          },
-         "目标分要在 1 到 999 之间。"},
+         "目标分要在 1 到 999 之间。",
+         [](MatchDialog& d) { d.target->setValue(1); }},
         {"禁词 with words without forbidden words",
          [](MatchDialog& d) { testing::chooseKind(*d.kinds[0], RoundKind::forbidden); },
-         "玩法里有“禁词”，但在用的词语都没有禁词。请换用带禁词的词库，或选别的玩法。"},
+         "玩法里有“禁词”，但在用的词语都没有禁词。请换用带禁词的词库，或选别的玩法。",
+         [](MatchDialog& d) { testing::chooseKind(*d.kinds[0], RoundKind::describe); }},
         {"two players of one name", [](MatchDialog& d) { typePlayers(d, 1, QStringLiteral("小王、小李、小王")); },
-         "第2队里有两位队员都叫“小王”。"},
+         "第2队里有两位队员都叫“小王”。",
+         [](MatchDialog& d) { typePlayers(d, 1, QStringLiteral("小王、小李")); }},
         {"a player left out between two marks", [](MatchDialog& d) { typePlayers(d, 0, QStringLiteral("小王、、小李")); },
-         "第1队的第2位队员没有名字。"},
+         "第1队的第2位队员没有名字。",
+         [](MatchDialog& d) { typePlayers(d, 0, QStringLiteral("小王、小李")); }},
         {"a player's name too long",
          [](MatchDialog& d) { typePlayers(d, 0, QStringLiteral("一二三四五六七八九十一二三四五六七")); },
-         "第1队的队员“一二三四五六七八九十一二三四五六七”名字太长，最多 16 个字。"},
+         "第1队的队员“一二三四五六七八九十一二三四五六七”名字太长，最多 16 个字。",
+         [](MatchDialog& d) { typePlayers(d, 0, QStringLiteral("一二三四五六七八九十一二三四五六")); }},
         {"thirteen players",
          [](MatchDialog& d) { typePlayers(d, 0, QStringLiteral("甲 乙 丙 丁 戊 己 庚 辛 壬 癸 子 丑 寅")); },
-         "第1队最多 12 位队员。"},
+         "第1队最多 12 位队员。",
+         [](MatchDialog& d) { typePlayers(d, 0, QStringLiteral("甲 乙 丙 丁 戊 己 庚 辛 壬 癸 子 丑")); }},
     };
     // Every case gets a fresh game with 20 numbered words loaded and a new dialog, so one case's
     // input never carries into the next.
@@ -97,6 +135,12 @@
         EXPECT_EQ(dialog.problem->text().toStdString(), c.said);
         EXPECT_FALSE(game.game->match().has_value());
         EXPECT_TRUE(dialog.isVisible());
+        // The fault was all that stood in the way: once it is mended, the same dialog starts the
+        // match and closes.
+        c.mend(dialog);
+        dialog.start->click();
+        EXPECT_TRUE(game.game->match().has_value()) << dialog.problem->text().toStdString();
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -134,29 +178,21 @@
 
     // The setup is read before Start, to check what the dialog gathers apart from what the game
     // does with it.
-    const MatchSetup setup = dialog.setup();
-    ASSERT_EQ(setup.teams.size(), 3u);
-    EXPECT_EQ(setup.teams[0].name, "第1队");
-    EXPECT_EQ(setup.teams[2].name, " 猎豹 队") << "names as typed";
-    EXPECT_EQ(setup.teams[0].colour, 0u);
-    EXPECT_EQ(setup.teams[1].colour, 5u);
-    // Team 0 keeps colour 0 and team 1 was set to 5. The added third team takes colour 2, the one
-    // after the two starting teams' 0 and 1.
-    EXPECT_EQ(setup.teams[2].colour, 2u) << "a team added takes the next colour";
-    EXPECT_EQ(setup.teams[0].players, (std::vector<std::string>{"小王", "小李", "小张", "小赵"}));
-    EXPECT_TRUE(setup.teams[1].players.empty());
-    EXPECT_EQ(setup.rules.kinds, (std::vector<RoundKind>{RoundKind::describe, RoundKind::act}));
-    EXPECT_TRUE(setup.rules.sameWords);
-    EXPECT_EQ(setup.rules.end, MatchEnd::targetScore);
-    EXPECT_EQ(setup.rules.targetScore, 6);
-    EXPECT_TRUE(setup.rules.final);
-
-    // A good set-up clears the problem text, creates a match with the three team names in order,
-    // and closes the dialog.
+    {
+        SCOPED_TRACE("as the dialog gathers it");
+        expectEverythingChosen(dialog.setup());
+    }
+
+    // A good set-up leaves the problem text empty, creates a match with the three team names in
+    // order and everything else the host chose, and closes the dialog.
     dialog.start->click();
     EXPECT_EQ(dialog.problem->text(), QString());
     ASSERT_TRUE(game.game->match().has_value());
     EXPECT_EQ(game.game->match()->teams(), (std::vector<std::string>{"第1队", "第2队", " 猎豹 队"}));
+    {
+        SCOPED_TRACE("as the game's match holds it");
+        expectEverythingChosen(game.game->match()->setup());
+    }
     EXPECT_FALSE(dialog.isVisible());
 }
 
